The tests check a handle made in the caller's own storage only for being null or not. Nothing looks at what native_handle_init wrote there, and every close, clone and version test uses a handle from native_handle_create. A fault that affects only caller storage would therefore go unnoticed. Please check the header and location of such a handle, and run the close, clone and foreign-version tests, including the one under a descriptor limit, for both kinds of handle. A clone must also keep its contents once the original's memory is gone. Test names should tell which kind ran.

There are two ways to make a native handle: native_handle_create allocates one, and native_handle_init sets one up in storage that the caller provides. The present tests treat them very unequally. For a created handle, CreateAndInitAgree compares version, numFds and numInts with what they should be. For an initialised one it compares only initialised != nullptr with counts.valid and then ends.

The gap continues in the NativeHandle tests. RejectsForeignVersion, CloneDuplicatesDescriptors, CloseReallyCloses and the descriptor limit test each get their handle from native_handle_create. No close or clone there ever works on a handle in caller storage, although such a handle carries descriptors in the same way.

Counts of 1024 and 1024 show what this misses. Suppose native_handle_init set version and numFds but forgot numInts. Today the pointer is non-null, counts.valid is true, and the test passes. The wrong count would surface only later, for instance when somebody clones the handle and the wrong number of integers is copied.

Comparing the fields is not quite enough, because the storage is an uninitialised local array. An omitted field could happen to contain the expected value, and zero is a likely leftover when the expected count is zero. I therefore fill the storage with the byte 0xA5 before the call. With a 32-bit int, a forgotten numInts then reads as -1515870811 instead of 1024, so the comparison fails reliably. A correct native_handle_init gives 12, 1024 and 1024 and passes.

The three field comparisons are now needed for both handles, so they move into a helper, expectHeader, together with the comment that explains the version field. A failure inside a helper reports the helper's own line, which would not say which handle was wrong. A SCOPED_TRACE at each call in CreateAndInitAgree names the function that made the handle.

I also want to pin down that the initialised handle lies in the storage itself. The header promises a handle in caller-provided storage, so the returned pointer must equal the start of the array. I compare both as void*, because GoogleTest prints a char* as text on failure, and this array has no terminating zero to stop at.

For the other tests I considered writing a second set for caller storage. That would copy four bodies whose expectations are identical, and the copies would drift apart. Making the origin of the handle a test parameter keeps one body for each behaviour and states the real requirement: closing and cloning do not depend on where the handle lies.

The fixture has to keep its descriptor leak check, so NativeHandle still derives from FdLeakTest. It additionally derives from WithParamInterface<Origin>, which GoogleTest provides for fixtures that already have a base class of their own. The leak check then also covers the runs on caller storage.

Two fixture methods hide the difference between the origins. make calls either native_handle_create or native_handle_init, and dispose ends the handle's life. The second is needed because native_handle_delete frees memory and must not succeed on a fixture member. For an allocated handle, dispose still expects the delete to return 0, which makes the check stricter in the two places that ignore that result today.

For caller storage, dispose overwrites the array with the same byte, as a caller does when it reuses a buffer. This makes the clone test stronger. Its original holds 7 and -9 as integers. After the original is closed and disposed of, the test reads the clone's header and both integers again. If the clone still relied on the caller's array, it would now show junk, whereas an independent clone still gives 7 and -9. At present the integers are not read again after the original is deleted.

RejectsForeignVersion needs a little care. With version set to 0, it expects native_handle_delete to return -EINVAL, and that is safe for both origins because a refused delete frees nothing. Afterwards the version is put back. The successful delete that follows cannot apply to caller storage, so dispose takes its place. I add a close that must return 0 just before it, so that both origins show that the handle is recognised again and that only the version caused the refusal.

The fixture's storage is sized with NATIVE_HANDLE_MAX_FDS and NATIVE_HANDLE_MAX_INTS. That takes 8204 bytes with a four-byte int, which is small, and no test has to worry about its counts. The descriptor limit test asks for 64 descriptors and fits easily. There is room for only one handle, so a test may make only one at a time, and a comment says so. Clones are not affected, because native_handle_clone allocates their memory and they are still deleted directly.

In the descriptor limit test, the handle is made inside the forked child. The child inherits both the parameter and the fixture's memory, so make works there as it does in the parent. It contains no GoogleTest expectations, which matters because the child reports its result only through its exit code.

The visible effect is on test names. Each NativeHandle test runs twice under the prefix Origins, with Allocated or CallerStorage as the suffix, for example Origins/NativeHandle.CloseReallyCloses/CallerStorage. A filter that spells out the old full name has to be adapted, so it is worth checking whether any script uses one. The introductory comment also has to say that these tests run once for each way of making a handle.

@@ -2,10 +2,13 @@
 #include <cutils/native_handle.h>
 
 #include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FdCount.h"
@@ -18,15 +21,27 @@
 
 // Exercises creating, validating, cloning and closing native handles. A table of counts runs
 // through both ways of making a handle, in fresh memory and in the caller's storage, and valid
-// says whether both must succeed. The remaining tests put pipe ends into handles and judge from
-// the opposite end what is still open. The last one works in a forked child, which reports its
-// result as an exit code.
+// says whether both must succeed. The remaining tests run once for each of the two ways. Some put
+// pipe ends into handles and judge from the opposite end what is still open. The last one works in
+// a forked child, which reports its result as an exit code.
 struct Counts {
     int numFds;
     int numInts;
     bool valid;
 };
 
+// Storage is filled with this byte before a handle is made in it, so that a header field is right
+// only if the function under test wrote it.
+constexpr int kJunk = 0xA5;
+
+// The version field holds the size of the struct; the functions tested below use it to turn away a
+// handle they do not recognise.
+void expectHeader(const native_handle_t* h, int numFds, int numInts) {
+    EXPECT_EQ(h->version, static_cast<int>(sizeof(native_handle_t)));
+    EXPECT_EQ(h->numFds, numFds);
+    EXPECT_EQ(h->numInts, numInts);
+}
+
 class NativeHandleLimits : public ::testing::TestWithParam<Counts> {};
 
 TEST_P(NativeHandleLimits, CreateAndInitAgree) {
@@ -34,11 +49,8 @@
     native_handle_t* created = native_handle_create(counts.numFds, counts.numInts);
     EXPECT_EQ(created != nullptr, counts.valid);
     if (created != nullptr) {
-        // The version field holds the size of the struct; the functions tested below use it to
-        // turn away a handle they do not recognise.
-        EXPECT_EQ(created->version, static_cast<int>(sizeof(native_handle_t)));
-        EXPECT_EQ(created->numFds, counts.numFds);
-        EXPECT_EQ(created->numInts, counts.numInts);
+        SCOPED_TRACE("native_handle_create");
+        expectHeader(created, counts.numFds, counts.numInts);
         // Deleting frees the memory only. No close is needed, since the test put no descriptors
         // into the slots.
         EXPECT_EQ(native_handle_delete(created), 0);
@@ -47,8 +59,15 @@
     // The storage has room for the largest handle, so a refusal can only come from the counts, not
     // from lack of space. It is local, so there is nothing to delete.
     NATIVE_HANDLE_DECLARE_STORAGE(storage, NATIVE_HANDLE_MAX_FDS, NATIVE_HANDLE_MAX_INTS);
+    memset(storage, kJunk, sizeof(storage));
     native_handle_t* initialised = native_handle_init(storage, counts.numFds, counts.numInts);
     EXPECT_EQ(initialised != nullptr, counts.valid);
+    if (initialised != nullptr) {
+        SCOPED_TRACE("native_handle_init");
+        // The handle lies in the storage itself. Compared as void*, since a char* prints as text.
+        EXPECT_EQ(static_cast<void*>(initialised), static_cast<void*>(storage));
+        expectHeader(initialised, counts.numFds, counts.numInts);
+    }
 }
 
 // The limits are inclusive: 1024 of each is accepted, 1025 of either is not. The last entry is the
@@ -59,25 +78,59 @@
                                            Counts{-1, 0, false}, Counts{0, -1, false},
                                            Counts{-2147483647 - 1, 0, false}));
 
-class NativeHandle : public FdLeakTest {};
-
-TEST_F(NativeHandle, RejectsForeignVersion) {
-    native_handle_t* h = native_handle_create(0, 0);
+// Where the handle under test lies: in memory of its own or in the caller's storage.
+enum class Origin { Allocated, CallerStorage };
+
+// Every test runs once for each origin, since closing and cloning must not depend on it. Only the
+// end of the handle's life differs: caller storage is not for native_handle_delete to free.
+class NativeHandle : public FdLeakTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // There is storage for one handle, so a test makes only one at a time.
+    native_handle_t* make(int numFds, int numInts) {
+        if (GetParam() == Origin::Allocated) return native_handle_create(numFds, numInts);
+        memset(mStorage, kJunk, sizeof(mStorage));
+        return native_handle_init(mStorage, numFds, numInts);
+    }
+
+    // Gives up the handle's memory without closing its descriptors. Caller storage is overwritten,
+    // as it would be by a caller that reuses it.
+    void dispose(native_handle_t* h) {
+        if (GetParam() == Origin::Allocated) {
+            EXPECT_EQ(native_handle_delete(h), 0);
+        } else {
+            memset(mStorage, kJunk, sizeof(mStorage));
+        }
+    }
+
+private:
+    NATIVE_HANDLE_DECLARE_STORAGE(mStorage, NATIVE_HANDLE_MAX_FDS, NATIVE_HANDLE_MAX_INTS);
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, NativeHandle,
+                         ::testing::Values(Origin::Allocated, Origin::CallerStorage),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Allocated ? "Allocated"
+                                                                                : "CallerStorage");
+                         });
+
+TEST_P(NativeHandle, RejectsForeignVersion) {
+    native_handle_t* h = make(0, 0);
     h->version = 0;
     EXPECT_EQ(native_handle_close(h), -EINVAL);
     EXPECT_EQ(native_handle_clone(h), nullptr);
     EXPECT_EQ(native_handle_delete(h), -EINVAL);
-    // The refused delete left the handle allocated, so its version can be put back and the memory
-    // freed after all.
+    // The refused delete left the handle's memory alone, so its version can be put back. The handle
+    // is then recognised again and can be disposed of after all.
     h->version = sizeof(native_handle_t);
-    EXPECT_EQ(native_handle_delete(h), 0);
+    EXPECT_EQ(native_handle_close(h), 0);
+    dispose(h);
     EXPECT_EQ(native_handle_close(nullptr), -EINVAL);
 }
 
 // The clone holds its own close-on-exec duplicates: the original going away leaves it working.
-TEST_F(NativeHandle, CloneDuplicatesDescriptors) {
+TEST_P(NativeHandle, CloneDuplicatesDescriptors) {
     Pipe pipe;
-    native_handle_t* original = native_handle_create(1, 2);
+    native_handle_t* original = make(1, 2);
     original->data[0] = pipe.releaseWrite();
     original->data[1] = 7;
     original->data[2] = -9;
@@ -93,7 +146,11 @@
     EXPECT_TRUE(testsupport::isCloseOnExec(clone->data[0]));
 
     EXPECT_EQ(native_handle_close(original), 0);
-    native_handle_delete(original);
+    dispose(original);
+    // The original's memory is freed or overwritten by now; the clone keeps its own contents.
+    expectHeader(clone, 1, 2);
+    EXPECT_EQ(clone->data[1], 7);
+    EXPECT_EQ(clone->data[2], -9);
     EXPECT_TRUE(testsupport::passesThrough(clone->data[0], pipe.readFd()));
 
     // This closes the last write end. The end of file that follows shows that neither the original
@@ -103,11 +160,11 @@
     EXPECT_TRUE(testsupport::seesEndOfFile(pipe.readFd()));
 }
 
-TEST_F(NativeHandle, CloseReallyCloses) {
+TEST_P(NativeHandle, CloseReallyCloses) {
     // The handle takes one end of each pipe, so both directions are covered: a closed write end
     // shows as end of file, a closed read end as a broken pipe.
     Pipe toReader, toWriter;
-    native_handle_t* h = native_handle_create(2, 0);
+    native_handle_t* h = make(2, 0);
     h->data[0] = toReader.releaseWrite();
     h->data[1] = toWriter.releaseRead();
     EXPECT_EQ(native_handle_close(h), 0);
@@ -115,18 +172,18 @@
     EXPECT_TRUE(testsupport::seesBrokenPipe(toWriter.writeFd()));
     // A second close reports the already-closed descriptors.
     EXPECT_EQ(native_handle_close(h), -EBADF);
-    native_handle_delete(h);
+    dispose(h);
 }
 
 // Runs in a child: the descriptor limit is process-wide and cannot be undone for an
 // unprivileged process.
-TEST_F(NativeHandle, FailedCloneUnderDescriptorLimitLeavesNothingOpen) {
+TEST_P(NativeHandle, FailedCloneUnderDescriptorLimitLeavesNothingOpen) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr int kFds = 64;
         Pipe pipe;
-        native_handle_t* h = native_handle_create(kFds, 0);
+        native_handle_t* h = make(kFds, 0);
         for (int i = 0; i < kFds; ++i) h->data[i] = dup(pipe.writeFd());
         int highest = 0;
         // The limit set below bounds descriptor numbers, not how many are open, so it is worked
